The options window tests that click Replace, Delete or Reset mostly check only the last prompt. If the window stopped asking its Yes/No question before changing all.col, several of those checks would still pass, and an unused scripted answer would go unnoticed. A click's test should fail unless exactly the expected dialogs appear, in order, with every scripted answer used. The store buttons also need coverage for replacing and deleting a scheme just added, replacing the scheme in use, storing a previewed scheme, and adding a name that is still listed but gone from the file.

The weakness is in how these tests talk to the dialogs. A test queues answers with dialogs->Then, clicks, and then reads dialogs->LastPrompt(). For a click that raises one dialog, that is enough. For a confirmed Replace or Delete it is not, because the window first asks a Yes/No question and then shows a notice, and LastPrompt() returns only the notice.

Take the confirmed Delete of Sunset. The present lines queue vbYes and then vbOK, both tagged "MsgBox", click delsch, and expect the last prompt to be "Color Scheme: sunset.col deleted". Suppose the window lost its confirmation and deleted at once. The notice would take the vbYes, the last prompt would still match, the file and list checks would pass, and the vbOK would stay in the queue unused. The test would approve a button that destroys a stored scheme without asking.

The kind tag does not help, since the question and the notice are both "MsgBox". ScriptedDialogs already fails a test when a question has no scripted answer, so a surplus dialog is caught. The opposite case, an answer that no dialog asks for, is what these lines never look at. A leftover answer can also reach the next click's question, and the failure then appears in a different step from the one that caused it.

I want each test to state the whole conversation in one place. An Exchange holds the kind, the prompt, the button and the typed text of one dialog. Converse queues the answers from a list of them, runs the action, and compares what was asked with what was wanted. It then checks that Pending() is 0. Both sides are compared as vectors of "kind: prompt" strings, so a mismatch prints the two full conversations and the prompts identify the click, even though the assertion itself sits in a shared helper.

With that in place, the faulty Delete above gives one entry, "MsgBox: Color Scheme: sunset.col deleted", where two are wanted, the first being "MsgBox: Delete color scheme: Sunset". The comparison fails, and so does the pending check, because one answer is left. A window that behaves correctly gives both entries in order and leaves nothing queued.

A smaller alternative is to add a size check on dialogs->asked after each click, as the loop over refused names in the Add test does today. That would catch a missing question but not a wrong one, and it needs the log cleared by hand each time. The loop shows the cost: it clears the log, queues conditionally, checks the first prompt, checks the count and checks the last prompt conditionally. All of that becomes a short list passed to one call. For the typed name "Ocean" the list is the input box "Enter new Color Scheme name" followed by "Color Scheme: Ocean already exists", and for an empty entry it is the input box alone, so no existing check is lost.

Most conversations start from a click on a control, so ClickThrough wraps Converse for that case. The failed preview starts from a click on a list row through ClickScheme, so Converse takes any callable. I make it a template rather than take a std::function, since the callers pass small lambdas and nothing needs to store them. Notice, YesNo and NameEntry build the three forms of exchange. YesNo takes the kind as an optional argument because Reset asks through "MsgboxA".

Clearing asked at the start of each conversation affects checks that read the log afterwards. The style checks for Replace and Reset use dialogs->asked.back() straight after the click answered No. At that point the log holds that click's single question, so they still read the right entry and can stay as they are.

Some answers are still queued directly, for instance by a test that opens the window modally, where one answer may let the real window show. For these I add a check in TearDown that nothing is pending. It has to run before ProgramFolderTest::TearDown, because the context that owns the dialog seam is probably released there. The base class may have a similar check of its own, which would still need confirming, but a second one does no harm.

The two tests that loop or repeat need slightly different treatment. The test for a scheme no longer stored loops over repsch and delsch, and their questions differ: "Replace color scheme: Sunset" and "Delete color scheme: Sunset". Its loop therefore pairs each button with its question. In the test with two rows that both read "ocean", the question names the entry as the list shows it, while the notice names the key ocean.col. Writing both down makes that difference explicit, and the answerYesThenOk lambda is no longer needed.

The confirmed half of Reset has the same gap. Its second click queues vbYes and then looks only at what was applied and at the button colours, never at the prompt. Running it through the same helper checks that the question "Reset Card Colours and Font?" comes both times.

The new helper also makes longer sequences cheap to write, and a few are missing. One adds "Blue", has "BLUE" refused, replaces the new scheme with the red 44 rows, deletes it and adds the name again. The file should be kAllCol followed by the blue.col block with red 44 after the replacement, exactly kAllCol after the deletion, and then hold red 55 once the name is used again. This checks that the lower-case entry the window writes can be found by its own Replace and Delete.

Another case covers the scheme in use. Delete refuses it, but the store's ReplaceScheme takes no active scheme name, so Replace should go through. With ocean.col in the settings, replacing "ocean" must rewrite only that block and leave SchemeName alone. A further case clicks Sunset to preview it and then adds "Dusk", which must hold the red 150 rows. It then replaces ocean from the same preview, selecting the row without a click so that the preview is not overwritten.

The last case removes Sunset from the file while the list still shows it. Add must go by the file and accept the name, append sunset.col, and refill the list with the lower-case name. I put Applied() back into SchemeColors before clicking the new row, so that the red 44 colours seen afterwards can only come from the stored block. I assert nothing about the style of Delete's question or about what is selected after a refill, since those are not settled by what the tests already establish.

@@ -4,8 +4,9 @@
  * Apply. Every test starts from a program folder whose all.col holds three schemes with
  * distinguishable rows, a scheme in use whose colour 2 is a system colour, and settings naming
  * ocean.col and arial. The window is already activated and shown, with the call log cleared.
- * Dialog answers are queued on the context's dialog seam before the click that asks them, and the
- * tests read back the prompts and the rewritten file.
+ * A test writes down the dialogs an action should raise as one conversation, each with its answer;
+ * exactly those must come, in that order, and no queued answer may be left over. The tests also
+ * read back the rewritten file.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
 // The Window role of the palette is the background a widget paints, compared against scheme
 // colours.
 QColor BackOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// One dialog an action is expected to raise, and how the test answers it.
+struct Exchange {
+  std::string kind;
+  std::string prompt;
+  int button;
+  std::string typed;
+};
+
+// A message that is only acknowledged.
+Exchange Notice(const std::string& prompt) { return {"MsgBox", prompt, platform::vbOK, {}}; }
+
+// A question answered with vbYes or vbNo; Reset asks its own through "MsgboxA".
+Exchange YesNo(const std::string& prompt, int button, const std::string& kind = "MsgBox") {
+  return {kind, prompt, button, {}};
+}
+
+// The box in which Add asks for the name of the new scheme.
+Exchange NameEntry(const std::string& typed) {
+  return {"InputBox", "Enter new Color Scheme name", platform::vbOK, typed};
+}
 
 class OptionsWindowTest : public common::testing::ProgramFolderTest {
  protected:
@@ -155,12 +177,36 @@
   // The window is destroyed before the host it was built with, and both before the folder fixture
   // tears down.
   void TearDown() override {
+    // Also holds for the answers a test queued on the seam itself.
+    EXPECT_EQ(dialogs->Pending(), 0u) << "a queued answer was never asked for";
     form.reset();
     host.reset();
     ProgramFolderTest::TearDown();
   }
 
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Runs act with the answers of expected queued, and checks that it raised exactly those dialogs
+  // in that order. Reading only the last prompt would miss a question that was skipped: the notice
+  // after it would take the question's answer. Afterwards dialogs->asked holds this conversation
+  // alone, for a test that checks a style too.
+  template <class Action>
+  void Converse(Action act, const std::vector<Exchange>& expected) {
+    dialogs->asked.clear();
+    std::vector<std::string> wanted;
+    for (const Exchange& e : expected) {
+      dialogs->Then(e.button, e.typed, e.kind);
+      wanted.push_back(e.kind + ": " + e.prompt);
+    }
+    act();
+    std::vector<std::string> came;
+    for (const platform::Question& q : dialogs->asked) came.push_back(q.kind + ": " + q.prompt);
+    EXPECT_EQ(came, wanted);
+    EXPECT_EQ(dialogs->Pending(), 0u) << "an answer was left over";
+  }
+  // The conversation that a click on a button starts.
+  void ClickThrough(QWidget* button, const std::vector<Exchange>& expected) {
+    Converse([&] { Click(button); }, expected);
+  }
   // Clicks the centre of the one row with that exact text, firing the list's mouse handling; it
   // fails when the text shows on more or fewer than one row. SelectScheme only makes the row
   // current, without a click.
@@ -290,13 +336,10 @@
 
 TEST_F(OptionsWindowTest, APreviewThatFailsKeepsTheSchemeInUse) {
   WriteFile("all.col", Block("default.col", 200) + Block("ocean.col", 20));  // Sunset gone since start-up
-  dialogs->Then(platform::vbOK, {}, "MsgBox");
-
-  ClickScheme("Sunset");
 
   // The failed read names the key in its stored case, and leaves the setting and the scheme in use
   // alone while the base picker drops to 0.
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: Sunset.col not found");
+  Converse([this] { ClickScheme("Sunset"); }, {Notice("Color Scheme: Sunset.col not found")});
   EXPECT_EQ(host->settings.SchemeName, "ocean.col");
   EXPECT_EQ(ctx->SchemeColors, Applied());
   EXPECT_EQ(form->ColPik1->SchemeColor(), 0);
@@ -356,50 +399,35 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.typed);
-    // The log is cleared per case so asked.front() is this case's input box and the count tells
-    // whether a message followed.
-    dialogs->asked.clear();
-    dialogs->Then(platform::vbOK, c.typed, "InputBox");
-    if (!c.message.empty()) dialogs->Then(platform::vbOK, {}, "MsgBox");
-    Click(form->addsch);
-    EXPECT_EQ(dialogs->asked.front().prompt, "Enter new Color Scheme name");
-    EXPECT_EQ(dialogs->asked.size(), c.message.empty() ? 1u : 2u);
-    if (!c.message.empty()) {
-      EXPECT_EQ(dialogs->LastPrompt(), c.message);
-    }
+    std::vector<Exchange> conversation = {NameEntry(c.typed)};
+    if (!c.message.empty()) conversation.push_back(Notice(c.message));
+    ClickThrough(form->addsch, conversation);
     EXPECT_EQ(ReadFile("all.col"), kAllCol);
   }
 
   // A new scheme stores the colours in use, here red 77, appended under the lower-case key
   // "blue.col"; the list shows it first.
   ctx->SchemeColors = Stored(77);
-  dialogs->ThenText("Blue", "InputBox").Then(platform::vbOK, {}, "MsgBox");
-  Click(form->addsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: Blue added");
+  ClickThrough(form->addsch, {NameEntry("Blue"), Notice("Color Scheme: Blue added")});
   EXPECT_EQ(ReadFile("all.col"), kAllCol + Block("blue.col", 77));
   EXPECT_EQ(Items(form->List1), QStringList({"blue", "default", "ocean", "Sunset"}));
 }
 
 TEST_F(OptionsWindowTest, ReplaceAsksAndRewritesOnlyTheSelectedScheme) {
   // With no row selected, Replace only asks for a selection.
-  dialogs->Then(platform::vbOK, {}, "MsgBox");
-  Click(form->repsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Select a color scheme to replace");
+  ClickThrough(form->repsch, {Notice("Select a color scheme to replace")});
 
   ctx->SchemeColors = Stored(33);
   SelectScheme("Sunset");
-  // No to the Yes/No question leaves the file untouched.
-  dialogs->Then(platform::vbNo, {}, "MsgBox");
-  Click(form->repsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Replace color scheme: Sunset");
+  // No to the Yes/No question leaves the file untouched, and no notice follows.
+  ClickThrough(form->repsch, {YesNo("Replace color scheme: Sunset", platform::vbNo)});
   EXPECT_EQ(dialogs->asked.back().style, std::to_string(platform::vbYesNo));
   EXPECT_EQ(ReadFile("all.col"), kAllCol);
 
   // Yes rewrites only the Sunset block, in place and with its key's case kept, with the colours in
-  // use (red 33); the message names the key in lower case.
-  dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox");
-  Click(form->repsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: sunset.col replaced");
+  // use (red 33); the question names the entry as listed, the notice the key in lower case.
+  ClickThrough(form->repsch,
+               {YesNo("Replace color scheme: Sunset", platform::vbYes), Notice("Color Scheme: sunset.col replaced")});
   EXPECT_EQ(ReadFile("all.col"), Block("default.col", 200) + Block("ocean.col", 20) + Block("Sunset.col", 33));
 }
 
@@ -409,39 +437,104 @@
   const std::string without = Block("default.col", 200) + Block("ocean.col", 20);
   WriteFile("all.col", without);
   SelectScheme("Sunset");
-  for (common::BoxControl* button : {form->repsch, form->delsch}) {
-    SCOPED_TRACE(button->Caption().toStdString());
-    dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox");
-    Click(button);
-    EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: sunset.col not found");
+  struct Case {
+    common::BoxControl* button;
+    std::string question;
+  };
+  const std::vector<Case> cases = {
+      {form->repsch, "Replace color scheme: Sunset"},
+      {form->delsch, "Delete color scheme: Sunset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    ClickThrough(c.button, {YesNo(c.question, platform::vbYes), Notice("Color Scheme: sunset.col not found")});
     EXPECT_EQ(ReadFile("all.col"), without);
   }
 }
 
+TEST_F(OptionsWindowTest, ReplaceRewritesTheSchemeInUse) {
+  // Only Delete refuses the scheme in use; the setting goes on naming it.
+  SelectScheme("ocean");
+  ctx->SchemeColors = Stored(44);
+  ClickThrough(form->repsch,
+               {YesNo("Replace color scheme: ocean", platform::vbYes), Notice("Color Scheme: ocean.col replaced")});
+  EXPECT_EQ(ReadFile("all.col"), Block("default.col", 200) + Block("ocean.col", 44) + Block("Sunset.col", 150));
+  EXPECT_EQ(host->settings.SchemeName, "ocean.col");
+}
+
+TEST_F(OptionsWindowTest, AnAddedSchemeCanBeReplacedAndDeletedAndItsNameUsedAgain) {
+  ctx->SchemeColors = Stored(77);
+  ClickThrough(form->addsch, {NameEntry("Blue"), Notice("Color Scheme: Blue added")});
+  // The name is taken from now on, in any letter case.
+  ClickThrough(form->addsch, {NameEntry("BLUE"), Notice("Color Scheme: BLUE already exists")});
+  EXPECT_EQ(ReadFile("all.col"), kAllCol + Block("blue.col", 77));
+
+  SelectScheme("blue");
+  ctx->SchemeColors = Stored(44);
+  ClickThrough(form->repsch,
+               {YesNo("Replace color scheme: blue", platform::vbYes), Notice("Color Scheme: blue.col replaced")});
+  EXPECT_EQ(ReadFile("all.col"), kAllCol + Block("blue.col", 44));
+
+  // Deleting it leaves the file byte for byte as it was before the first Add.
+  SelectScheme("blue");
+  ClickThrough(form->delsch,
+               {YesNo("Delete color scheme: blue", platform::vbYes), Notice("Color Scheme: blue.col deleted")});
+  EXPECT_EQ(ReadFile("all.col"), kAllCol);
+  EXPECT_EQ(Items(form->List1), QStringList({"default", "ocean", "Sunset"}));
+
+  ctx->SchemeColors = Stored(55);
+  ClickThrough(form->addsch, {NameEntry("blue"), Notice("Color Scheme: blue added")});
+  EXPECT_EQ(ReadFile("all.col"), kAllCol + Block("blue.col", 55));
+}
+
+TEST_F(OptionsWindowTest, AddAndReplaceStoreThePreviewedScheme) {
+  // A previewed scheme can be copied under a new name: the rows stored are those of the preview.
+  ClickScheme("Sunset");
+  ClickThrough(form->addsch, {NameEntry("Dusk"), Notice("Color Scheme: Dusk added")});
+  EXPECT_EQ(ReadFile("all.col"), kAllCol + Block("dusk.col", 150));
+
+  // Making ocean current without a click keeps the preview of Sunset, which Replace then stores.
+  ClickScheme("Sunset");
+  SelectScheme("ocean");
+  ClickThrough(form->repsch,
+               {YesNo("Replace color scheme: ocean", platform::vbYes), Notice("Color Scheme: ocean.col replaced")});
+  EXPECT_EQ(ReadFile("all.col"), Block("default.col", 200) + Block("ocean.col", 150) + Block("Sunset.col", 150) +
+                                     Block("dusk.col", 150));
+}
+
+TEST_F(OptionsWindowTest, AddGoesByTheFileAndNotByAListThatIsOutOfDate) {
+  // The list still shows Sunset from start-up, but the file lacks it, so the name is free.
+  const std::string without = Block("default.col", 200) + Block("ocean.col", 20);
+  WriteFile("all.col", without);
+  ctx->SchemeColors = Stored(44);
+  ClickThrough(form->addsch, {NameEntry("Sunset"), Notice("Color Scheme: Sunset added")});
+  EXPECT_EQ(ReadFile("all.col"), without + Block("sunset.col", 44));
+  EXPECT_EQ(Items(form->List1), QStringList({"default", "ocean", "sunset"}));
+
+  // The refilled row previews the new block; other colours are put in first to tell.
+  ctx->SchemeColors = Applied();
+  ClickScheme("sunset");
+  EXPECT_EQ(ctx->SchemeColors, Stored(44));
+}
+
 TEST_F(OptionsWindowTest, DeleteAsksRefusesTheSchemeInUseAndRemovesAnother) {
-  dialogs->Then(platform::vbOK, {}, "MsgBox");
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Select a color scheme to delete");
+  ClickThrough(form->delsch, {Notice("Select a color scheme to delete")});
 
   SelectScheme("ocean");
-  dialogs->Then(platform::vbNo, {}, "MsgBox");
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Delete color scheme: ocean");
+  ClickThrough(form->delsch, {YesNo("Delete color scheme: ocean", platform::vbNo)});
   EXPECT_EQ(ReadFile("all.col"), kAllCol);
 
   // The setting names the selected scheme in another case, so the in-use check ignores case and
-  // refuses.
+  // refuses, after the question.
   host->settings.SchemeName = "OCEAN.col";
-  dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox");
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Cannot delete currently active Color Scheme");
+  ClickThrough(form->delsch, {YesNo("Delete color scheme: ocean", platform::vbYes),
+                              Notice("Cannot delete currently active Color Scheme")});
   EXPECT_EQ(ReadFile("all.col"), kAllCol);
 
   // Deleting a scheme not in use removes its block and its row.
   SelectScheme("Sunset");
-  dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox");
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: sunset.col deleted");
+  ClickThrough(form->delsch,
+               {YesNo("Delete color scheme: Sunset", platform::vbYes), Notice("Color Scheme: sunset.col deleted")});
   EXPECT_EQ(ReadFile("all.col"), Block("default.col", 200) + Block("ocean.col", 20));
   EXPECT_EQ(Items(form->List1), QStringList({"default", "ocean"}));
 }
@@ -457,7 +550,6 @@
   const auto clickRow = [this](int row) {
     QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, form->List1->visualItemRect(form->List1->item(row)).center());
   };
-  const auto answerYesThenOk = [this] { dialogs->Then(platform::vbYes, {}, "MsgBox").Then(platform::vbOK, {}, "MsgBox"); };
 
   // The entries stand in file order, each previewing its own block.
   clickRow(1);
@@ -473,25 +565,21 @@
   // Making row 2 current without a click targets the ocean.col block, so Replace rewrites it and
   // not the .old one.
   form->List1->setCurrentRow(2);
-  answerYesThenOk();
-  Click(form->repsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: ocean.col replaced");
+  ClickThrough(form->repsch,
+               {YesNo("Replace color scheme: ocean", platform::vbYes), Notice("Color Scheme: ocean.col replaced")});
   EXPECT_EQ(ReadFile("all.col"), old + Block("default.col", 200) + Block("ocean.col", 33) + Block("Sunset.col", 150));
 
-  // Delete removes ocean.col; row 1, ocean.col.old, is now the scheme in use and is refused.
-  answerYesThenOk();
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: ocean.col deleted");
+  // Delete removes ocean.col; row 1, ocean.col.old, is now the scheme in use and is refused. The
+  // question reads the same for both, as it names the entry by what the list shows.
+  ClickThrough(form->delsch,
+               {YesNo("Delete color scheme: ocean", platform::vbYes), Notice("Color Scheme: ocean.col deleted")});
   EXPECT_EQ(ReadFile("all.col"), old + Block("default.col", 200) + Block("Sunset.col", 150));
   form->List1->setCurrentRow(1);
-  answerYesThenOk();
-  Click(form->delsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Cannot delete currently active Color Scheme");
+  ClickThrough(form->delsch, {YesNo("Delete color scheme: ocean", platform::vbYes),
+                              Notice("Cannot delete currently active Color Scheme")});
 
   // "ocean.col.old" leaves the name "ocean" free.
-  dialogs->ThenText("ocean", "InputBox").Then(platform::vbOK, {}, "MsgBox");
-  Click(form->addsch);
-  EXPECT_EQ(dialogs->LastPrompt(), "Color Scheme: ocean added");
+  ClickThrough(form->addsch, {NameEntry("ocean"), Notice("Color Scheme: ocean added")});
   // The new block brings back a second "ocean" row.
   EXPECT_EQ(Items(form->List1), QStringList({"default", "ocean", "ocean", "Sunset"}));
 }
@@ -625,17 +713,14 @@
   const CfgSettings before = host->settings;
 
   // No to the question changes and applies nothing.
-  dialogs->Then(platform::vbNo, {}, "MsgboxA");
-  Click(form->cmdreset);
-  EXPECT_EQ(dialogs->LastPrompt(), "Reset Card Colours and Font?");
+  ClickThrough(form->cmdreset, {YesNo("Reset Card Colours and Font?", platform::vbNo, "MsgboxA")});
   EXPECT_EQ(dialogs->asked.back().style, "vbyesno+vbinformation");
   EXPECT_EQ(host->settings, before);
   EXPECT_EQ(host->Count("PressApplyTrigger"), 0);
 
-  dialogs->Then(platform::vbYes, {}, "MsgboxA");
   // Yes restores QBColor 0 to 4 for the suits, QBColor 15 for the text and "Arial" with a capital,
-  // then applies at once.
-  Click(form->cmdreset);
+  // then applies at once, with no further dialog.
+  ClickThrough(form->cmdreset, {YesNo("Reset Card Colours and Font?", platform::vbYes, "MsgboxA")});
   ASSERT_EQ(host->applied.size(), 1u);
   // The first five colours of the palette, suit 4 dark cyan, unlike a new configuration file.
   const std::array<Color, 5> reset = {QBColor(0), QBColor(1), QBColor(2), QBColor(3), QBColor(4)};
